When an edit changes the number of lines, the line table announces how far the lines below it have moved (kind 5), so that line numbers kept elsewhere can follow. The line table tests never check that message, nor whether the messages as a whole are enough to keep a listener correct. A wrong or missing move would leave such line numbers on the wrong lines unnoticed. Please cover moves for edits that split, join and replace lines, for edits at CR LF pairs, for runs of edits, for reloads, and throughout the random edits.

The line table talks to the rest of the editor through numbered messages. Kind 1 gives a new line count, kind 2 names a range of changed lines, and kind 5 says that all lines from an old index on moved by some distance. The table's contract is that kind 5 arrives when an edit changes the number of lines, before the kind 2 of the rebuilt lines. Anything that stores a line number depends on that.

The present checks do not reach this. In the random test, the only statement about messages is that kind 1 comes once when the count changed and not at all otherwise. In the removal test, the last message must carry the new count, and then `expectInStep` compares the table with a plain split of the store. All of that could pass with kind 5 absent, sent with the wrong distance, or sent after the rebuilt lines.

Take ten lines from `numbered(10)`, each of the first nine taking seven characters, and insert a CR at offset 23, inside line 3. The count becomes 11, and what was line 9 is now line 10. A check of the count and of the split is satisfied as soon as the table itself is right. It says nothing about whether someone who remembered line 9 was told to remember 10.

I could assert the exact key values of kind 5 for a handful of edits. The distance is easy to state, but the first moved index depends on how many lines the table chooses to rebuild, for example when a removal ends exactly at the start of the next line. Pinning that index there would fix an implementation choice that no listener cares about. What matters is that a listener applying the messages ends up correct.

So I write the listener. `LineFollower` holds its own copy of the lines' texts by line number, subscribes to the table, and brings the copy up to date from the messages alone. A kind 5 inserts or erases entries in front of the moved index, a kind 2 reads the named lines again, and a kind 1 sets the size. After each edit the copy must equal the real lines.

Following the same example, a correct table sends a move by 1, so the copy gains an entry and the old lines 4 to 9 slide to 5 to 10. The changed range then fills in the split line. If the move were missing, the changed range would overwrite the entry of "line 4", and index 5 would still hold "line 5" where "line 4" belongs. The comparison fails at once, whichever message was at fault.

Entries that are inserted but not yet read hold a marker text that does not occur in any tested text. A line that was added without being reported as changed therefore shows up as a mismatch. A changed range is clipped to the lines that exist, because there is nothing to read past the last one. Kind 3 and kind 4 messages do not affect the copy and are passed over.

The order of messages is covered by replaying them in the order they were received. A changed range that came before the move would be applied at its new index and then shifted away. This has one consequence for the tests: the follower reads lines from the text as it stands when it catches up, so it must catch up after each single edit. The new tests and the random loop do that, and the follower keeps its own record, so clearing `receiver.got` does not disturb it.

The real lines come from `PlainSplit` and the text rather than from `getLine`. That keeps the comparison independent of the table. It also matters in the random loop, where a line-by-line look happens only every `lookEvery` edits because it makes every line's object. Checking the follower after every step does not ask the table for any line, so the variant that wants unmade lines keeps them unmade.

Beside the full copy I want a direct statement about a single remembered number, since that is the use the message exists for. `Followed` carries a line number through the recorded moves. In the inserted CR example it must turn 9 into 10 and leave 0 alone. For a removal of seven characters at offset 23, which takes one CR away, it must turn 9 into 8.

CR LF pairs deserve explicit cases, because there an edit changes a line it does not seem to touch. An LF typed at offset 2 of "a\rb\rc\rd" lengthens the delimiter of the line above and leaves four lines, so no move may be told. An "x" typed at offset 2 of "a\r\nb\rc\rd" splits the pair, the count goes from four to five, and the last line moves by 1. Taking the X out of "a\rX\nb\rc\rd" joins CR and LF, and the last line moves by -1.

Runs of edits test that moves add up. With twenty lines, I split line 10, join lines 3 and 4, and put three breaks into line 15. A number kept on line 18 goes to 19, back to 18, and then to 21. The number 12 ends at 12 and the number 7 ends at 6, and in each case the text at the followed index must still be the original line.

A reload is a different matter: no line of the old text moved anywhere, so I expect no kind 5, only a report that covers every line of the new text. Loading a shorter text and then a longer one checks that the follower's copy both shrinks and grows correctly. In the random loop I allow at most one move, and none when the count stayed the same. I do not demand one there, since an edit can reach the last line and leave nothing below it to follow, and the copy's contents already decide whether a missing move did harm.

The existing removal and symbol tests gain the same checks on the edits they already make. Replacing lines 2 to 6 by text with one break takes nine lines to six, so number 8 must become 5. In the symbol test, the move has to be told both when the lines with symbols are delivered at once and when they are posted. The former checks stay, with `checkInvariants` after the full removal now run through `expectInStep`. The one risk is that these expectations rest on the documented messages, so a failure would point to a table that breaks its own contract.

@@ -4,6 +4,7 @@
 #include "editor/MessageQueue.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -38,6 +39,116 @@
 {
     e.table.checkInvariants();
     EXPECT_EQ(Shapes(e.table), PlainSplit(e.store.getText(0, e.store.Length())));
+}
+
+// The texts of the lines, delimiters included, by the straightforward split.
+std::vector<QString> PlainLines(const QString& text)
+{
+    const std::u32string chars = text.toStdU32String();
+    std::vector<QString> lines;
+    for (const LineShape& s : PlainSplit(text))
+        lines.push_back(
+            QString::fromStdU32String(chars.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.length))));
+    return lines;
+}
+
+// A listener with its own copy of every line by line number, which it keeps
+// up to date from the table's messages alone. It reads changed lines from the
+// text as it is when it catches up, so it has to catch up after every edit.
+class LineFollower
+{
+public:
+    explicit LineFollower(const Editor& e)
+        : copy_(PlainLines(e.store.getText(0, e.store.Length())))
+    {
+        MessageRouter::Subscribe(&heard_, &e.table);
+    }
+    // Applies the messages heard since the last call; now: the lines as they
+    // are. The copy, equal to now when the messages told enough.
+    const std::vector<QString>& catchUp(const std::vector<QString>& now)
+    {
+        for (const auto& m : heard_.got)
+            apply(m, now);
+        heard_.got.clear();
+        return copy_;
+    }
+
+private:
+    void apply(const Received& m, const std::vector<QString>& now)
+    {
+        const int size = static_cast<int>(copy_.size());
+        const int a = m.a.toInt();
+        const int b = m.b.toInt();
+        if (m.kind == 5) {
+            ASSERT_TRUE(a >= 0 && a <= size && a + b >= 0) << "lines from " << a << " moved by " << b;
+            if (b > 0)
+                copy_.insert(copy_.begin() + a, static_cast<size_t>(b), untold_);
+            else
+                copy_.erase(copy_.begin() + a + b, copy_.begin() + a);
+        } else if (m.kind == 2) {
+            ASSERT_GE(a, 0);
+            // Past the last line there is nothing to read.
+            const int end = std::min(a + b, static_cast<int>(now.size()));
+            if (end > size)
+                copy_.resize(static_cast<size_t>(end), untold_);
+            for (int i = a; i < end; ++i)
+                copy_[static_cast<size_t>(i)] = now[static_cast<size_t>(i)];
+        } else if (m.kind == 1) {
+            copy_.resize(static_cast<size_t>(a), untold_);
+        }
+    }
+
+    // Stands for a line that is there but was not reported as changed.
+    const QString untold_ = QStringLiteral("(never told)");
+    RecordingReceiver heard_;
+    std::vector<QString> copy_;
+};
+
+void expectInStep(const Editor& e, LineFollower& follower)
+{
+    expectInStep(e);
+    const auto now = PlainLines(e.store.getText(0, e.store.Length()));
+    EXPECT_EQ(follower.catchUp(now), now);
+}
+
+// Where a line number kept elsewhere lies after the moves received.
+LineIndex Followed(const RecordingReceiver& r, LineIndex line)
+{
+    for (const auto& m : r.got) {
+        if (m.kind == 5 && line >= m.a.toInt())
+            line += m.b.toInt();
+    }
+    return line;
+}
+
+// An edit of a text above its last line, and how far that line moves.
+struct MovingEdit {
+    QString text;
+    int at;
+    int removed;
+    QString put;
+    int moved;
+};
+
+void expectMoveTold(const MovingEdit& c)
+{
+    SCOPED_TRACE(QStringLiteral("%1 replaced at %2 in %3").arg(c.removed).arg(c.at).arg(c.text).toStdString());
+    Editor e(c.text);
+    LineFollower follower(e);
+    const LineIndex last = e.table.Count() - 1;
+    e.receiver.got.clear();
+    e.replace(c.at, c.removed, c.put);
+    EXPECT_EQ(e.table.Count(), last + 1 + c.moved);
+    EXPECT_EQ(e.receiver.count(5), c.moved != 0 ? 1 : 0);
+    EXPECT_EQ(Followed(e.receiver, 0), 0);
+    EXPECT_EQ(Followed(e.receiver, last), last + c.moved);
+    if (c.moved != 0) {
+        // The rebuilt lines are told after the move.
+        const auto& got = e.receiver.got;
+        const auto move = std::find_if(got.begin(), got.end(), [](const Received& m) { return m.kind == 5; });
+        EXPECT_TRUE(std::any_of(move, got.end(), [](const Received& m) { return m.kind == 2; }));
+    }
+    expectInStep(e, follower);
 }
 } // namespace
 
@@ -147,13 +258,15 @@
 TEST_F(LineTable, RemovalsAcrossLines)
 {
     Editor e(numbered(10));
+    LineFollower follower(e);
     // All of line 3, delimiter included: the removal ends at line 4's start.
     const auto line3 = e.table.getLine(3);
     e.receiver.got.clear();
     e.remove(line3->offset(), line3->length());
     EXPECT_EQ(e.table.Count(), 9);
     EXPECT_EQ(e.receiver.got.back().a.toInt(), 9);
-    expectInStep(e);
+    EXPECT_EQ(Followed(e.receiver, 9), 8);
+    expectInStep(e, follower);
 
     // From inside line 2 to inside line 6, replaced by text with one break:
     // the first rebuilt line takes over the context line 6 ended in.
@@ -166,12 +279,13 @@
     EXPECT_EQ(e.table.Count(), 6);
     EXPECT_EQ(e.table.getLine(2)->Context, context);
     EXPECT_EQ(e.receiver.got.back().a.toInt(), 6);
-    expectInStep(e);
+    EXPECT_EQ(Followed(e.receiver, 8), 5);
+    expectInStep(e, follower);
 
     // Everything.
     e.remove(0, e.store.Length());
     EXPECT_EQ(Shapes(e.table), (std::vector<LineShape> { { 0, 0, 0 } }));
-    e.table.checkInvariants();
+    expectInStep(e, follower);
 }
 
 TEST_F(LineTable, LongestLineFollowsEdits)
@@ -236,19 +350,94 @@
     e.remove(e.table.getLine(4)->offset() + 1, e.table.getLine(6)->offset() - e.table.getLine(4)->offset());
     ASSERT_EQ(e.receiver.count(4), 1);
     EXPECT_EQ(e.receiver.got[0].a.value<TextLineSet>().size(), 3u);
+    EXPECT_EQ(Followed(e.receiver, 9), 7);
     // Four or more: posted.
     e.receiver.got.clear();
     e.remove(e.table.getLine(1)->offset() + 1, e.table.getLine(4)->offset() - e.table.getLine(1)->offset());
     EXPECT_EQ(e.receiver.count(4), 0);
+    // The move does not wait for the posted message.
+    EXPECT_EQ(Followed(e.receiver, 7), 4);
     ASSERT_NE(MessageRouter::SharedQueue(), nullptr);
     MessageRouter::SharedQueue()->Event_Action();
     EXPECT_EQ(e.receiver.count(4), 1);
 }
 
+TEST_F(LineTable, LinesBelowAnEditAreToldToMove)
+{
+    // Every line but the last takes 7 characters: line 3 starts at 21.
+    const MovingEdit edits[] = {
+        { numbered(10), 23, 0, QStringLiteral("\r"), 1 },
+        { numbered(10), 23, 0, QStringLiteral("\r\n\n\r"), 3 },
+        { numbered(10), 27, 1, QString(), -1 },
+        { numbered(10), 23, 7, QString(), -1 },
+        { numbered(10), 23, 14, QStringLiteral("x\ry"), -1 },
+        { numbered(10), 23, 14, QStringLiteral("\r\n\n\r\r"), 2 },
+        // As many line breaks as before: nothing moves.
+        { numbered(10), 23, 7, QStringLiteral("\n"), 0 },
+        { numbered(10), 23, 2, QStringLiteral("yy"), 0 },
+    };
+    for (const auto& c : edits)
+        expectMoveTold(c);
+}
+
+TEST_F(LineTable, EditsAtACrLfPairTellTheRightMove)
+{
+    const QString pair = QStringLiteral("a\r\nb\rc\rd");
+    const MovingEdit edits[] = {
+        // A pair made from a lone CR, and from a lone LF.
+        { QStringLiteral("a\rb\rc\rd"), 2, 0, QStringLiteral("\n"), 0 },
+        { QStringLiteral("a\nb\rc\rd"), 1, 0, QStringLiteral("\r"), 0 },
+        // A pair torn apart.
+        { pair, 2, 0, QStringLiteral("x"), 1 },
+        { pair, 2, 0, QStringLiteral("\r"), 1 },
+        // One half of a pair deleted.
+        { pair, 1, 1, QString(), 0 },
+        { pair, 2, 1, QString(), 0 },
+        // CR and LF brought together.
+        { QStringLiteral("a\rX\nb\rc\rd"), 2, 1, QString(), -1 },
+    };
+    for (const auto& c : edits)
+        expectMoveTold(c);
+}
+
+TEST_F(LineTable, KeptLineNumbersFollowARunOfEdits)
+{
+    Editor e(numbered(20));
+    LineFollower follower(e);
+    e.receiver.got.clear();
+    e.insert(e.table.lineStart(10) + 2, QStringLiteral("\r"));
+    expectInStep(e, follower);
+    e.remove(e.table.lineEnd(3) - 1, 1);
+    expectInStep(e, follower);
+    e.insert(e.table.lineStart(15) + 2, QStringLiteral("\r\r\r"));
+    expectInStep(e, follower);
+    EXPECT_EQ(e.table.Count(), 23);
+    EXPECT_EQ(e.receiver.count(5), 3);
+    EXPECT_EQ(Followed(e.receiver, 7), 6);
+    EXPECT_EQ(Followed(e.receiver, 18), 21);
+    // Each number still names the line it was kept for.
+    const auto now = PlainLines(e.store.getText(0, e.store.Length()));
+    for (const LineIndex kept : { 0, 7, 12, 18 })
+        EXPECT_EQ(now.at(static_cast<size_t>(Followed(e.receiver, kept))), QStringLiteral("line %1\r").arg(kept));
+}
+
+TEST_F(LineTable, ReloadingTellsAllLinesAnewAndNoMove)
+{
+    Editor e(numbered(10));
+    LineFollower follower(e);
+    e.receiver.got.clear();
+    e.load(numbered(3, QStringLiteral("\n")));
+    expectInStep(e, follower);
+    e.load(numbered(30, QStringLiteral("\r\n")));
+    expectInStep(e, follower);
+    EXPECT_EQ(e.receiver.count(5), 0);
+}
+
 // Thousands of random inserts, deletes and replaces with CR, LF and CR LF
 // among the characters; after each, the store matches a plain string and the
 // table (checked every lookEvery edits line by line, which makes every line's
-// object) a straightforward split of it.
+// object) a straightforward split of it. After every edit, so does the copy
+// of a listener that hears only the table's messages.
 void RandomEdits(quint32 seed, int lookEvery)
 {
     QRandomGenerator rng(seed);
@@ -257,6 +446,7 @@
     const QString pieces[] = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\r"), QStringLiteral("\n"),
         QStringLiteral("\r\n"), QStringLiteral("\U0001F600"), QStringLiteral(" ") };
     e.load(QString());
+    LineFollower follower(e);
     for (int step = 0; step < 6000; ++step) {
         const int len = static_cast<int>(plain.size());
         const int at = rng.bounded(len + 1);
@@ -277,6 +467,9 @@
             ASSERT_EQ(Shapes(e.table), PlainSplit(expected)) << "step " << step;
         }
         ASSERT_EQ(e.receiver.count(1), e.table.Count() != countBefore ? 1 : 0) << "step " << step;
+        ASSERT_LE(e.receiver.count(5), e.table.Count() != countBefore ? 1 : 0) << "step " << step;
+        const auto now = PlainLines(expected);
+        ASSERT_EQ(follower.catchUp(now), now) << "step " << step;
     }
 }
 
